BM_StatusOfAYear should time the status query and the writing of its table. At present its timed loop also pays for storing the whole table: the text piles up in a growing string, which is then copied in full just to read its length. That cost belongs to the benchmark, not to `status`, and it grows with the number of rows, so it distorts the comparison with the plain select. The loop should write the complete table without holding or copying all of it, and report the table's size in characters as a `table_bytes` counter beside `rows`.

BM_StatusOfAYear exists to be compared with one plain select over the same range, so whatever runs inside its `for (auto _ : state)` loop counts against `status`. The loop should hold two pieces of work, `salesStatus` and `writeStatusTable`. It also holds a third one that belongs to the benchmark: the table goes into a `std::ostringstream`, and `table.str().size()` then asks for its length.

That third piece has two parts. While the table is written, the string stream has to enlarge its storage again and again and move the text already written, because it must keep every character. Afterwards `str()` on a named stream returns a new `std::string`, so the whole table is allocated and copied once more, and only its size is used. Both parts grow with the number of rows, which makes the distortion largest on the full-size data. I expect the database query to dominate the time, so the gain is probably modest, but this cost has no place in the measurement.

The smallest remedy would be `table.view().size()`, which avoids the final copy. I don't stop there because the stream would still keep the entire table and grow its storage while the writer runs. Constructing the stream once and emptying it between iterations would help only after the first iteration, and any formatting state left by the writer would carry over to the next one. What the benchmark needs is a destination that accepts every character, forgets it and knows how many there were.

So I add `DiscardingBuffer`, a small `std::streambuf` with a fixed block of 8192 characters. Only `overflow` is overridden: when the block is full, it adds the block's contents to `dropped_`, starts the block again and stores the character that did not fit. I keep a real block rather than a buffer with no put area, because without one single characters, such as the padding of table columns, could each cost a virtual call. With the block, ordinary stream writes remain cheap copies into memory, much as they are for a buffered output stream.

Take a table of 300,000 characters. Today the string stream ends up holding all 300,000, and `str()` copies all 300,000 again to yield the number 300,000. With the new buffer, `overflow` runs 36 times and `dropped_` reaches 294,912. The last 5,088 characters are still in the block, and `written()` adds the two to give the same 300,000. The memory used for the text stays at 8192 characters whatever the size of the table.

The block's edge needs care. A text of exactly 8192 characters fills the block without calling `overflow`, so `written()` must include what is still in the block; otherwise it would give 0. One more character triggers `overflow`, which leaves `dropped_` at 8192 and one character in the block, giving 8193. A call with the end-of-file value stores nothing and still reports success, as the `streambuf` contract requires. A flush from the writer is harmless, since the inherited `sync` succeeds and leaves the count alone.

`writeStatusTable` takes a `std::ostream&`, so a plain stream over the new buffer fits without any change to the writer. The one thing this buffer cannot do is report or change a position, so it remains to be checked that the writer does not ask for one; a table printed row by row probably has no reason to. The buffer and its stream are made anew in each iteration, so the count starts at zero and no formatting state is carried over. The query, the report vector and the `rows` counter stay as they are.

Since the text is no longer kept, I publish its length as `table_bytes`. It shows that the table really was written, and a surprising change in the ratio can be set against a change in the table's size. If a test is wanted, it should pin `written()` for texts of 0, 8192 and 8193 characters, written both in one piece and one character at a time. For the same report, `table_bytes` should also equal the length that a string stream gives.

@@ -8,9 +8,9 @@
 //   share of the time: everything but the database's work (the two
 //   procedures of each posting and its transaction's start and commit),
 //   over the whole;
-// - `status` over a year around the month (the status query and its table)
-//   against one plain select of the status procedure over the same range,
-//   read to the end.
+// - `status` over a year around the month (the status query and its table,
+//   whose text is counted and dropped) against one plain select of the
+//   status procedure over the same range, read to the end.
 
 #include "app/post/company_session.h"
 #include "app/post/post_commands.h"
@@ -26,8 +26,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <sstream>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,31 @@
 double secondsSince(Clock::time_point started) {
     return std::chrono::duration<double>(Clock::now() - started).count();
 }
+
+// Takes the text written to a stream through one fixed block and drops it, keeping only the number
+// of characters, so that a timed loop does not pay for storing the text.
+class DiscardingBuffer : public std::streambuf {
+public:
+    DiscardingBuffer() { setp(block_, block_ + sizeof block_); }
+
+    // The characters written so far, with those still in the block.
+    std::size_t written() const { return dropped_ + static_cast<std::size_t>(pptr() - pbase()); }
+
+protected:
+    // The block is full: count it, start it again and store the character that did not fit.
+    int_type overflow(int_type next) override {
+        dropped_ = written();
+        setp(block_, block_ + sizeof block_);
+        if (!traits_type::eq_int_type(next, traits_type::eof())) {
+            sputc(traits_type::to_char_type(next));
+        }
+        return traits_type::not_eof(next);
+    }
+
+private:
+    char block_[8192];
+    std::size_t dropped_ = 0;
+};
 
 // Wraps text in SQL single quotes. Here it is only used on ISO date texts.
 std::string quoted(const std::string& text) {
@@ -304,20 +330,24 @@
 // the status benchmarks unless it is filtered out.
 BENCHMARK(BM_PostAMonth)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Times the status query together with writing its table into a string. The rows counter keeps the
-// last iteration's count.
+// Times the status query together with writing its table, whose text is dropped as it comes. The
+// rows and table_bytes counters keep the last iteration's counts.
 void BM_StatusOfAYear(benchmark::State& state) {
     long rows = 0;
+    std::size_t tableBytes = 0;
     for (auto _ : state) {
         std::vector<CompanyReport> reports(1);
         reports[0].company = kCompany;
         reports[0].status = salesStatus(*fixture->session, fixture->yearFrom, fixture->yearTo, {});
-        std::ostringstream table;
+        DiscardingBuffer buffer;
+        std::ostream table(&buffer);
         writeStatusTable(table, reports);
-        benchmark::DoNotOptimize(table.str().size());
+        tableBytes = buffer.written();
+        benchmark::DoNotOptimize(tableBytes);
         rows = static_cast<long>(reports[0].status.size());
     }
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["table_bytes"] = static_cast<double>(tableBytes);
 }
 BENCHMARK(BM_StatusOfAYear)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
